The telemetry tests check letter lowering, query escaping and the install-and-play flag mostly through whole records and queries built from a few friendly inputs. A change that touched accented letters, let a reserved character through, or misjudged one mix of started and running could slip past them and corrupt the usage figures. Please pin these rules directly: what happens to each byte when text is lowered or escaped, the flag for every mix of started and running, which milestones carry event values, and the step a launcher record sends. Production behaviour must stay as it is.

The builders in this module rest on a few small rules: ASCII letters are lowered, query values are percent-encoded, the pre-install flag has three possible values, and some milestones carry event values. The two telemetry headers declare a function for each of these rules: `AsciiLower`, `PercentEncode`, `IfInstallPlay` and `CarriesEventValues`. The tests I am about to extend approach them through a complete record or query. Such a test shows that a rule is applied, but it says little about where the rule stops.

Lowering is the clearest case. The click test passes "Click_Repair" as the action in its last check, but reads back only `uitype`, which must stay "Setting_Button". That proves the type is left alone. It says nothing about a letter outside ASCII in the action. The header promises that other bytes, UTF-8 included, are unchanged, and that promise deserves a check of its own.

I therefore add an action of "Ölçek_OPEN" to the click test and expect "Ölçek_open". With the present lines, a version that also turned "Ö" into "ö" would not be noticed by the "Setting_Button" check, because that check never looks at the action. With the new line, the same version would produce "ölçek_open" and fail.

The launcher record has two lowered members, the action type and the step. A new test sends "Größe_PAUSE" and "Play_ÄNDERN", and expects "größe_pause" and "play_Ändern". The capital "Ä" has to survive while the ASCII letters after it change. The same record carries "MD5 Mismatch" as its print info, and I expect that text back with its capitals, so that lowering too many members is caught as well.

I choose "Play_ÄNDERN" rather than a capitalised "Pre_Install" on purpose. The pre-install step has special handling for the flag and the print info. Whether that handling compares the step before or after lowering is a question that the header does not answer. Pinning an answer here would turn a guess into a requirement, so the test stays with a step that has no such handling.

The table test for the flag parses each record and checks the flag and `print_info`, but it does not check the `step` member, even though the row holds the expected text. One more expectation in the loop compares `root["step"]` with `row.step`. The steps in that table are "pre_install" and "play", which are already in lower case, so the value that goes in is the value that must come out.

Next comes the flag itself. `IfInstallPlay` takes the snapshot and a `gameStarted` argument, while the running state sits in the snapshot. That gives four mixes for each pre-download state. I want all four for a ready version, for no version, and for a version equal to the installed one, which makes twelve rows. For "10078_0_1" the flag is "0" only when the game is neither started nor running, and "1" in the other three mixes. The remaining eight rows give "-1".

Calling the function directly is better here than adding rows to the record table. The record derives the started state from its print info, so a failure there could come from that derivation or from the flag rule. A direct call separates the two. I leave out a pre-download older than the installed game, because the ordering of version strings is a separate subject and these tests need not take a position on it.

For `AsciiLower`, a few examples are not enough to show the boundary, but there are only 256 single bytes, so the test can go through all of them. The expected result is computed from the plain range 'A' to 'Z'. Thus '@', which is 64, and '[', which is 91, must stay, while 'A', which is 65, becomes 'a', which is 97. The empty string and longer text in Latin, Japanese and Cyrillic letters cover input that is not a single byte.

`PercentEncode` gets the same treatment. RFC 3986 leaves 66 characters unreserved: 52 letters, ten digits and the four marks "-._~". Each of the other 190 bytes must become a percent sign and two upper-case hex digits. The test builds this expectation from a literal list of the unreserved characters and a literal list of digits. I do not use the collector's decoder for it, because a round trip would accept lower-case hex digits and unnecessary escapes.

Two short checks cover what single bytes cannot show. The text "ä/%2F" must become "%C3%A4%2F%252F": the letter is encoded as its two UTF-8 bytes, and the percent sign in the input is escaped again instead of being taken for a finished escape. An empty string must stay empty, which matters because the snapshot allows empty machine facts.

The existing query test puts "&" and "=" into `gid` and checks that fields do not split. I add a companion that puts "a&b=c%20+d #ä" into the machine id, the address, the language, the system version and all three event values. The query must still have 19 fields, and exactly the seven fields fed from those inputs must decode to that text. Both language members of the snapshot get the same text, so the test does not depend on which of them the query uses. It also looks for the encoded `uuid` literally, so a mistake shared by the encoder and the decoder cannot hide.

The milestone table already knows through `withValues` which events carry the three extra values, and compares the field names of the query with it. `CarriesEventValues` is public and states the same rule, so the loop can also compare its answer with `row.withValues`. If the predicate and the query ever disagree, the failure names the event. For `update_game_finish` the answer must be true, and for `click_launch_start_open` it must be false.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow the documented contracts of the two telemetry headers together with values that the tests already rely on, so they should hold for the program as it stands. The byte loops print the byte number and the flag table prints its row, so a failure points straight at the input that caused it. No new include is needed, because the additions use strings, vectors and helpers that the tests already have.

@@ -86,6 +86,8 @@
   // Only the action is lowered.
   EXPECT_EQ(Parse(BuildUiClickRecord(Sample(), "Setting_Button", "Click_Repair"))["uitype"],
             "Setting_Button");
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(Parse(BuildUiClickRecord(Sample(), "main", "Ölçek_OPEN"))["action"], "Ölçek_open");
 }
 
 // For action 14, the speed, size and time arguments are dropped. download_game_version here is the
@@ -163,6 +165,16 @@
       R"("system_language":"ja"})");
 }
 
+// The action type and the step are both lowered, in their ASCII letters alone, while the print
+// info keeps its capitals.
+TEST(EventRecordTest, LauncherLowersActionTypeAndStep) {
+  Json::Value root = Parse(
+      BuildLauncherRecord(Sample(), "MD5 Mismatch", "", "", "Größe_PAUSE", "Play_ÄNDERN"));
+  EXPECT_EQ(root["action_type"].asString(), "größe_pause");
+  EXPECT_EQ(root["step"].asString(), "play_Ändern");
+  EXPECT_EQ(root["print_info"].asString(), "MD5 Mismatch");
+}
+
 // A newline, quotes, a tab and a trailing backslash must all be escaped so the record parses back
 // to the exact text.
 TEST(EventRecordTest, ErrorTextStaysValidJson) {
@@ -212,6 +224,39 @@
       EXPECT_FALSE(root.isMember("if_install_play"));
     }
     EXPECT_EQ(root["print_info"].asString(), row.sentInfo);
+    EXPECT_EQ(root["step"].asString(), row.step);
+  }
+}
+
+// The flag on its own, for every mix of a game being started and a game already running. Without a
+// newer pre-download neither of the two matters.
+TEST(EventRecordTest, IfInstallPlayForEveryMixOfStartedAndRunning) {
+  struct Row {
+    const char* predownload;
+    bool gameStarted;
+    bool gameRunning;
+    const char* flag;
+  };
+  const Row rows[] = {
+      {"10078_0_1", false, false, "0"},
+      {"10078_0_1", false, true, "1"},
+      {"10078_0_1", true, false, "1"},
+      {"10078_0_1", true, true, "1"},
+      {"", false, false, "-1"},
+      {"", false, true, "-1"},
+      {"", true, false, "-1"},
+      {"", true, true, "-1"},
+      {"10077_3_2", false, false, "-1"},
+      {"10077_3_2", false, true, "-1"},
+      {"10077_3_2", true, false, "-1"},
+      {"10077_3_2", true, true, "-1"},
+  };
+  for (const Row& row : rows) {
+    ReportValues v = Sample();
+    v.predownloadVersion = row.predownload;
+    v.gameRunning = row.gameRunning;
+    EXPECT_EQ(IfInstallPlay(v, row.gameStarted), row.flag)
+        << row.predownload << " started " << row.gameStarted << " running " << row.gameRunning;
   }
 }
 
@@ -257,6 +302,20 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FormatMiBPerSecond(row.amount), row.mib) << row.amount;
     EXPECT_EQ(FormatGiB(row.amount), row.gib) << row.amount;
+  }
+}
+
+// Only the bytes from 'A' to 'Z' change. Every other byte stays, alone or inside UTF-8 text.
+TEST(EventRecordTest, AsciiLowerOverEveryByte) {
+  EXPECT_EQ(AsciiLower(""), "");
+  EXPECT_EQ(AsciiLower("Pre_INSTALL-2"), "pre_install-2");
+  EXPECT_EQ(AsciiLower("ÀÉ ヴェルモラ ПУСК"), "ÀÉ ヴェルモラ ПУСК");
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const int lowered = capital ? byte + ('a' - 'A') : byte;
+    EXPECT_EQ(AsciiLower(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(lowered)))
+        << byte;
   }
 }
 
@@ -309,12 +368,54 @@
     }
     expected.push_back("cpu_type");
     EXPECT_EQ(names, expected) << row.event;
+    // The public predicate must agree with what the query really carries.
+    EXPECT_EQ(CarriesEventValues(row.event), row.withValues) << row.event;
     if (row.withValues) {
       // Indices 15 to 17 follow the 15 fixed fields before them.
       EXPECT_EQ(fields[15].second, "2.500");
       EXPECT_EQ(fields[16].second, "1.250");
       EXPECT_EQ(fields[17].second, "512");
     }
+  }
+}
+
+// RFC 3986 leaves 66 characters unreserved. Every other byte becomes '%' and two upper-case hex
+// digits.
+TEST(AttributionQueryTest, PercentEncodeOverEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (unreserved.find(c) == std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << byte;
+  }
+  EXPECT_EQ(PercentEncode(""), "");
+  // UTF-8 goes byte by byte, and text that looks like an escape is escaped again.
+  EXPECT_EQ(PercentEncode("ä/%2F"), "%C3%A4%2F%252F");
+}
+
+// Reserved characters in the machine facts and the event values stay inside their own fields.
+TEST(AttributionQueryTest, ReservedTextStaysInItsOwnField) {
+  const std::string text = "a&b=c%20+d #ä";
+  ReportValues v = Sample();
+  v.machineGuid = text;
+  v.publicIp = text;
+  v.languageCode = text;
+  v.uiLanguage = text;
+  v.osVersion = text;
+  const std::string query = BuildAttributionQuery(v, "update_game_finish", text, text, text);
+  EXPECT_NE(query.find("&uuid=a%26b%3Dc%2520%2Bd%20%23%C3%A4&"), std::string::npos);
+  auto fields = testkit::Collector::SplitQuery(query);
+  EXPECT_EQ(fields.size(), 19u);
+  const std::vector<std::string> filled = {"uuid",         "ip_address",   "language",
+                                           "os_version",   "event_value1", "event_value2",
+                                           "event_value3"};
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(value == text, Has(filled, name)) << name;
   }
 }
 
